TekstCertyfikatu promises text that CzytajCertyfikat reads back to an equal certificate, yet it writes some certificates as damaged records without complaint. This happens with a cut of unknown kind or with the wrong number of sets for its kind, a branch or leaf whose fields were never set, a node of unknown kind, a scale or multiplier longer than 38 digits, and an instance name containing a line feed. Such certificates should be refused with std::invalid_argument and a message saying where the trouble is, so that an unusable proof is not saved. Well-formed certificates must keep exactly their present text.

The header of TekstCertyfikatu states the contract: one record a line, and CzytajCertyfikat reads the text back to an equal certificate. The writer does nothing to protect that contract. It takes whatever the structs hold and appends it, so a certificate that the format has no form for still produces text, and the damage only comes to light when somebody tries to read the proof.

The cuts show this most clearly. Only a comb writes a count before its sets, and that count is the number of sets less one. A subtour or a blossom therefore relies on having exactly one set. With two sets, nothing in the line says that there is a second one, and with none, the set is simply missing. A comb without sets gives a count of -1. For a kind outside the three named ones, nazwaCiecia returns an empty string, and its own comment admits that the line then has no kind word.

Nodes have the same weakness. In WezelCertyfikatu the fields u, v, zero, jeden and dualne all start at -1, and wezel writes them as they are. A leaf whose dualne was never set becomes a bound or a ray that refers to block -1. A node whose kind is not one of the four matches no case in the switch and falls through to w.koniec(), which leaves a blank line in the middle of the section.

Numbers have a quieter limit. Czytaj128 is documented to take an optional minus sign and 1 to 38 digits, while Int128 reaches about 1.7 times 10^38, which has 39 digits. liczba appends the result of Tekst128 without looking at its length. Any value from 10^38 upwards, or from -10^38 downwards, can therefore be written but not read.

The last case is the instance's name. It is appended as UTF-8 at the end of the instance line, and a line feed is what ends a line in this format. A name with a line feed in it closes the instance line too early, and the rest of the name becomes a line of its own that belongs to no record.

Repairing these values silently would be the wrong answer. Dropping a second set from a subtour, or leaving out a leaf without duals, would give text that reads well but no longer proves what the search claimed. Replacing the line feed in a name is more tempting, because the name is only a label. Even so, the certificate read back would not be equal to the one written, and equality is what the header promises. One rule for all these cases is easier to state: the writer refuses.

I also considered Q_ASSERT, but it does nothing in a release build, which is where a bad proof would do harm. An exception suits the callers well. Both app/PlikiMatrycy.cpp and cli/main.cpp pass the result of TekstCertyfikatu straight to ZapiszAtomowo, so when the text cannot be built, ZapiszAtomowo is never called. I use std::invalid_argument because the fault lies in the argument and the type needs no new declaration in a header. Whether both callers already catch standard exceptions further up still has to be checked.

The message has to say where the problem is, because a certificate can hold two sections and each of them numbers its cuts from 0. liczba does not know which record it is writing for, so I let Wiersze remember the position. wSekcji stores the section's word and clears the record, wRekordzie stores the record's name and id, and odmow builds the message from them and throws. Passing the section and the id through every call would also work, but it would burden liczba with parameters that matter only on failure.

For an example, I take a comb with an empty zbiory as cut 3 of the longest section. Today its line is "cut 3 comb -1". With the check in place, ciecie throws before it writes that line, and the message is "certificate, longest section, cut 3: a comb needs a handle". A comb with a handle and three teeth still gets the count 3, as it does now.

For a second example, I take a scale of exactly 10^38 in the shortest section. Today the line is "scale" followed by a 1 and 38 zeros, which is 39 digits and one more than Czytaj128 accepts. With the check, the message starts with "certificate, shortest section: the number 1" and ends with "has more than 38 digits". A scale of 10^38 - 1 has 38 digits and is written as before. The minus sign must not count as a digit, so -(10^38 - 1) has to pass too, although its text is 39 characters long.

I keep the checks to what the text can express and leave the mathematics to the checker. A comb with two teeth is not a valid inequality, since the number of teeth must be odd and at least 3, but its line is well formed, so the writer should let it through. In the same way, a dualne that points past the last block is a wrong reference rather than an unset one, and wezel does not know how many blocks there are. Brak stays what it is, a node that writes no line.

In ciecie the check runs before "cut" is appended, and its switch has no default label, so a compiler that warns about missing enumerators will still point at it when a kind is added. The final return in nazwaCiecia remains, because the function needs a value on that path, but its comment has to change, since such a cut is now refused first. In wezel I do add a default label, because the code after the switch ends a line and an unknown kind must not reach it.

For a well-formed certificate the order and content of the appended bytes do not change. liczba calls Tekst128 once, as before, and only inspects the length of the result. sekcja takes the same " shortest" or " longest" word from a local variable so that the same word also serves the message. The round trip in CertyfikatTest should therefore hold as it does now.

New tests should pin down both sides of each limit. For the numbers, that means 10^38 - 1 and its negation going through the round trip, and 10^38 throwing, once as skala and once inside a block of duals, where the message should name the block. For the cuts, it means a subtour and a blossom with no set and with two, and a comb with none. For the nodes, it means a branch with each field left at -1 and both leaf kinds without dualne. A name with a line feed should throw, while a name with an ordinary space should be written as before.

@@ -2,9 +2,14 @@
  * Writes a certificate as line-oriented text: a header line, then per section its length, scale,
  * route, cuts, dual blocks, nodes and eliminations, closed by end. Wiersze accumulates the bytes
  * and puts a single space before each number unless it starts a line, while raw strings are
- * appended as given.
+ * appended as given. A certificate that holds something the text has no form for is refused with
+ * std::invalid_argument, rather than written as records that cannot be read back. Whether the
+ * certificate proves anything is not judged here: that is the checker's work.
  */
 #include "search/certyfikat/TekstCertyfikatu.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +27,17 @@
         t_.append(QByteArray::number(x));
         return *this;
     }
-    // Int128 has no << overload here; liczba writes it in the decimal of Tekst128.
+    // The most digits Czytaj128 takes; an Int128 can have one more.
+    static constexpr int kNajwiecejCyfr = 38;
+    // Int128 has no << overload here; liczba writes it in the decimal of Tekst128, and refuses a
+    // number too long to be read back. The minus sign is not a digit.
     Wiersze& liczba(Int128 x) {
+        const QByteArray cyfry = Tekst128(x);
+        if (cyfry.size() - (x < 0 ? 1 : 0) > kNajwiecejCyfr)
+            odmow("the number " + cyfry.toStdString() + " has more than "
+                  + std::to_string(kNajwiecejCyfr) + " digits");
         spacja();
-        t_.append(Tekst128(x));
+        t_.append(cyfry);
         return *this;
     }
     // A set is its interval count followed by each interval's two ends.
@@ -36,12 +48,35 @@
     }
     void koniec() { t_.append('\n'); }
 
+    // Where the writing stands, for the message of odmow: a section, by its word with the leading
+    // space, then a record in it. A section that has just begun has no record yet.
+    void wSekcji(const char* sekcja) {
+        sekcja_ = sekcja;
+        rekord_ = nullptr;
+    }
+    void wRekordzie(const char* rekord, int id) {
+        rekord_ = rekord;
+        id_ = id;
+    }
+    // Gives up on the certificate, saying where and why.
+    [[noreturn]] void odmow(const std::string& powod) const {
+        std::string gdzie = "certificate";
+        if (sekcja_)
+            gdzie += std::string(",") + sekcja_ + " section";
+        if (rekord_)
+            gdzie += std::string(", ") + rekord_ + ' ' + std::to_string(id_);
+        throw std::invalid_argument(gdzie + ": " + powod);
+    }
+
 private:
     void spacja() {
         if (!t_.isEmpty() && t_.back() != '\n')
             t_.append(' ');
     }
     QByteArray t_;
+    const char* sekcja_ = nullptr;
+    const char* rekord_ = nullptr;
+    int id_ = 0;
 };
 
 const char* nazwaCiecia(CiecieCertyfikatu::Rodzaj r) {
@@ -50,11 +85,33 @@
     case CiecieCertyfikatu::Rodzaj::Kwiat: return " blossom";
     case CiecieCertyfikatu::Rodzaj::Grzebien: return " comb";
     }
-    // Reached only for a value outside the three named kinds; the line then has no kind word.
+    // Reached only for a value outside the three named kinds, which sprawdzCiecie refuses first.
     return "";
 }
 
+// A subtour and a blossom have one set each, written without a count, and a comb has at least its
+// handle; a cut with any other number of sets has no form in the text.
+void sprawdzCiecie(const Wiersze& w, const CiecieCertyfikatu& c) {
+    switch (c.rodzaj) {
+    case CiecieCertyfikatu::Rodzaj::Podcykl:
+        if (c.zbiory.size() != 1)
+            w.odmow("a subtour takes one set, not " + std::to_string(c.zbiory.size()));
+        return;
+    case CiecieCertyfikatu::Rodzaj::Kwiat:
+        if (c.zbiory.size() != 1)
+            w.odmow("a blossom takes one set, not " + std::to_string(c.zbiory.size()));
+        return;
+    case CiecieCertyfikatu::Rodzaj::Grzebien:
+        if (c.zbiory.empty())
+            w.odmow("a comb needs a handle");
+        return;
+    }
+    w.odmow("the kind of the cut is unknown");
+}
+
 void ciecie(Wiersze& w, int id, const CiecieCertyfikatu& c) {
+    w.wRekordzie("cut", id);
+    sprawdzCiecie(w, c);
     w << "cut" << id << nazwaCiecia(c.rodzaj);
     // Only a comb writes a count before its sets: their number less one.
     if (c.rodzaj == CiecieCertyfikatu::Rodzaj::Grzebien)
@@ -70,6 +127,7 @@
 }
 
 void dualne(Wiersze& w, int id, const DualneCertyfikatu& d) {
+    w.wRekordzie("duals", id);
     w << "duals" << id;
     w.koniec();
     w << "y";
@@ -84,26 +142,41 @@
     w.koniec();
 }
 
+// A field that its kind needs and that still holds the -1 it starts with was never set.
 void wezel(Wiersze& w, int id, const WezelCertyfikatu& x) {
+    w.wRekordzie("node", id);
     switch (x.rodzaj) {
     // Nodes without a record write no line at all, so ids in the text can skip.
     case WezelCertyfikatu::Rodzaj::Brak:
         return;
     case WezelCertyfikatu::Rodzaj::Rozgalezienie:
+        if (x.u < 0 || x.v < 0)
+            w.odmow("the branch does not name both ends of its edge");
+        if (x.zero < 0 || x.jeden < 0)
+            w.odmow("the branch does not name both of its children");
         w << "node" << id << " branch" << x.u << x.v << x.zero << x.jeden;
         break;
     case WezelCertyfikatu::Rodzaj::Granica:
+        if (x.dualne < 0)
+            w.odmow("the bound names no block of duals");
         w << "node" << id << " bound" << x.dualne;
         break;
     case WezelCertyfikatu::Rodzaj::Promien:
+        if (x.dualne < 0)
+            w.odmow("the ray names no block of duals");
         w << "node" << id << " ray" << x.dualne;
         break;
+    // Without this an unknown kind would leave a blank line.
+    default:
+        w.odmow("the kind of the node is unknown");
     }
     w.koniec();
 }
 
 void sekcja(Wiersze& w, const SekcjaCertyfikatu& s) {
-    w << "section" << (s.cel == CelCertyfikatu::Najkrotsza ? " shortest" : " longest");
+    const char* cel = s.cel == CelCertyfikatu::Najkrotsza ? " shortest" : " longest";
+    w.wSekcji(cel);
+    w << "section" << cel;
     w.koniec();
     w << "length" << (long long)s.dlugosc;
     w.koniec();
@@ -143,6 +216,9 @@
     w.tekst().append(QByteArray::number(qulonglong(c.suma), 16).rightJustified(16, '0'));
     // An empty name is left out, ending the line after the checksum.
     if (!c.nazwa.isEmpty()) {
+        // The name runs to the end of the line, so a line feed in it would cut it short.
+        if (c.nazwa.contains(QLatin1Char('\n')))
+            w.odmow("the instance's name has a line feed in it");
         w.tekst().append(' ');
         w.tekst().append(c.nazwa.toUtf8());
     }
